Glyphs are stored in a cache folder named after the icon font's stamp. After a font update the program uses a new folder, and the old one stays on disk with its images, which are not found under the new stamp. With each font update another folder is left behind. When the folder for a new font stamp is first created, please clear out the glyph files of other stamps whose folders have not been written to for a month. Folders written more recently must stay, since another running window may still use them. Files that are not glyphs must not be deleted.

The cache path is built in `folder()` from three parts: the cache directory, `/glyphs/` and the value of `IconProvider::fontStamp()`. The stamp names the font file by its size and date, so a different font file gives a different folder. That is the right way to keep old drawings from being used with a new font. The existing comment states the consequence directly: glyphs stored under another stamp are not found.

What is missing is the other half of that scheme. Both `write()` and `imageFile()` call `QDir().mkpath(folder())` and then save into the result, and neither looks at what else lies under `glyphs`. A folder that belongs to an earlier font is therefore left alone. It holds raw pixel files and PNG files that a program with the new font does not ask for, and every further font update can leave one more such folder behind.

An example shows the growth. Suppose the cache holds a folder `A` from the previous font, last written 45 days ago, and the font file is now replaced, so the stamp becomes `B`. Under the present lines the first stored glyph creates `glyphs/B`, and `glyphs/A` remains with its contents. Under the new lines the same first glyph creates `glyphs/B`, then finds that `A` is older than 30 days, deletes its glyph files and removes the folder.

The moment for this work is the creation of the current stamp's folder. That is when the stamp is new to this cache, so it is also when an older folder is likely to have become useless. I put the step into a helper, `makeFolder()`, which returns at once if the folder already exists. In the normal case a stored glyph costs one existence check, where today it costs one `mkpath()` call, and the directory listing happens only after a folder was really created.

The obvious simpler rule is to delete every sibling folder as soon as a new one appears. I decide against it because the comment in `write()` already expects several windows of the program to write glyphs at the same time. If two of them run with different font files, each would delete the folder of the other, and each deletion would lead to a new creation and another deletion. The age limit `kStaleDays`, set to 30, breaks that cycle, because a freshly created folder is never old enough to remove.

The age comes from the modification time of the folder, which changes on common file systems when a file is added to it or renamed into it. Reading does not change it, so a complete folder that a second installation only reads can look old. The worst result there is that its glyphs have to be drawn again. A window that has run for over a month on the old font could also lose a PNG that its style sheet names, since `Theme.cpp` obtains its paths from `imageFile()`. I accept that for a cache, as the case needs a very long session and a font change together.

Deleting directories calls for more care than creating them, so I do not use `removeRecursively()`. `removeGlyphFolder()` deletes only files whose names match the two suffixes this class stores, `argb` and `png`, and then calls `rmdir()`. That call fails on a folder that still has contents. If someone has put a text file into an old folder, the glyphs go, while the text file and its folder stay.

`QSaveFile` writes to a temporary file whose name is the final name with a dot and random characters after it. A crash between opening and `commit()` can leave such a file behind, and it would make `rmdir()` fail for good. For this reason the patterns also include `*.argb.*` and `*.png.*`. In a folder that has not been written to for 30 days, such a file is a leftover and not a write in progress.

The empty stamp needs a separate decision. If `fontStamp()` returns an empty string, which probably happens when the font is not installed, the path from `folder()` ends in `/glyphs/` and means the common folder itself. Creating that folder says nothing about a font change. `makeFolder()` therefore still creates the directory but skips the cleanup when the stamp is empty.

The path of the common folder is now needed in two places, so I move it into `glyphsRoot()`, together with the remark that it is not kept because `ORBIT_HOME` can change between test cases. `folder()` appends a slash and the stamp to it. For a base of `/tmp/c` and a stamp `B`, both the present and the new lines give `/tmp/c/glyphs/B`, and an empty base still gives an empty string. Stored glyphs therefore keep their paths.

The helpers live in the unnamed namespace and receive the folder as an argument. They need no access to the class, so its declaration can stay as it is. The cleanup reports nothing, which fits the rule in the comment at the top that failures are not reported as errors. If a file cannot be deleted, the folder simply stays, and storing the new glyph goes on as before.

Some limits are worth knowing. A cache whose current folder already exists is not cleaned at the next start, only when the next new stamp folder is created. A folder that is still young at that moment, for instance one written 10 days ago, also waits until a later creation. I prefer this to a scan on each start, because the class exists to keep starts cheap, and a delayed removal costs only some disk space.

Two processes can find the new folder missing at the same moment, and both can then start the cleanup. Each deletion is independent, so the slower process finds files or folders already gone, and its calls fail without effect. Symbolic links under `glyphs` are excluded from the listing, so the cleanup does not follow a link to a folder somewhere else. The current stamp is skipped by name as well, in case the file system's clock differs from the system time.

A test can set `ORBIT_HOME` to a temporary folder and create two sibling folders beside the one for the current stamp. `std::filesystem::last_write_time` can set their ages to 45 and 10 days once their files are in place. After one stored glyph, the 45-day folder should be gone and the 10-day folder untouched. A second case should put a foreign file into an old folder and check that this file survives while the `argb` and `png` files disappear. A third should make the current folder beforehand and check that nothing is removed.

@@ -4,14 +4,19 @@
  * builds it from name, colour and pixel size and gives an empty one when there is no cache folder
  * or the name is unfit. Failures are not reported as errors: the caller gets no image or an empty
  * path, and a glyph that could not be stored is simply absent.
+ *
+ * Each icon font has a folder of its own. When the folder of a new font is made, the glyphs of other
+ * fonts are deleted if their folders have not been written to for a while.
  */
 #include "ui/common/GlyphCache.h"
 
 #include "core/base/Paths.h"
 #include "ui/common/IconProvider.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstring>
@@ -26,6 +31,9 @@
 constexpr int kHeaderBytes = 12;
 // No real glyph is larger; a header claiming more is damage, not a glyph.
 constexpr int kMaxPixels = 1024;
+// Another font's folder is deleted only when nothing was stored in it for this many days: another
+// window or installation of the program may still run with that font.
+constexpr int kStaleDays = 30;
 
 // Ligature names are the program's own, but they become file names: only these letters may.
 bool safeName(const QString& name) {
@@ -40,13 +48,60 @@
     return true;
 }
 
+// The folder that holds one folder per font stamp; empty when there is no cache folder.
+QString glyphsRoot() {
+    // Not kept: the folder follows ORBIT_HOME, which a test changes between its cases.
+    const QString base = Paths::cacheDir();
+    return base.isEmpty() ? QString() : base + QStringLiteral("/glyphs");
+}
+
+// Deletes the glyph files in the folder, then the folder itself if nothing else is in it.
+void removeGlyphFolder(const QString& path) {
+    // The last two patterns match the temporary files that an interrupted QSaveFile can leave, such
+    // as "add_ffff0000_24.argb.kXw3Qa".
+    const QStringList patterns = {QStringLiteral("*.argb"), QStringLiteral("*.png"),
+                                  QStringLiteral("*.argb.*"), QStringLiteral("*.png.*")};
+    QDir dir(path);
+    const QStringList files = dir.entryList(patterns, QDir::Files);
+    for (const QString& file : files)
+        dir.remove(file);
+    // rmdir() refuses a folder that is not empty, so files of any other kind stay where they are.
+    QDir().rmdir(path);
+}
+
+// Removes the folders of other fonts below `root` that were last written before the limit.
+void removeStaleFolders(const QString& root, const QString& currentStamp) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        if (info.fileName() == currentStamp)
+            continue;
+        // A folder's time changes when a file is stored in it, not when one is read.
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            removeGlyphFolder(info.absoluteFilePath());
+    }
+}
+
+// Makes the folder that glyphs are about to be stored in. Only when it was missing, which is the case
+// after a change of the font, are the folders of other fonts looked at.
+void makeFolder(const QString& dir) {
+    if (QDir(dir).exists() || !QDir().mkpath(dir))
+        return;
+    // Without a stamp `dir` is the common folder itself, and its creation tells of no new font.
+    const QString stamp = IconProvider::fontStamp();
+    if (!stamp.isEmpty())
+        removeStaleFolders(glyphsRoot(), stamp);
+}
+
 } // namespace
 
 QString GlyphCache::folder() {
-    // Not kept: the folder follows ORBIT_HOME, which a test changes between its cases.
-    const QString base = Paths::cacheDir();
-    // The font's stamp is part of the path, so glyphs stored under another stamp are not found.
-    return base.isEmpty() ? QString() : base + QStringLiteral("/glyphs/") + IconProvider::fontStamp();
+    const QString root = glyphsRoot();
+    // The font's stamp is part of the path, so glyphs stored under another stamp are not found;
+    // makeFolder() deletes them once they are old.
+    return root.isEmpty() ? QString() : root + QLatin1Char('/') + IconProvider::fontStamp();
 }
 
 QString GlyphCache::filePath(const QString& name, const QColor& color, int pixels, const char* suffix) {
@@ -108,7 +163,7 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(side) * 4);
     // Another window of the program may write the same glyph: each writes whole files and renames them.
-    QDir().mkpath(folder());
+    makeFolder(folder());
     QSaveFile file(path);
     // Without commit() QSaveFile drops its temporary file, so a failed write leaves any earlier
     // file as it was.
@@ -124,7 +179,7 @@
     // place to store one.
     if (path.isEmpty() || QFile::exists(path))
         return path;
-    QDir().mkpath(folder());
+    makeFolder(folder());
     QSaveFile file(path);
     // The steps run in order and stop at the first failure, so the path is returned only once the
     // complete file is in place.
